When a looped check in the terminal window tests fails, the report is hard to read. Several loops identify the failing pass by a bare number, such as a message code, a menu index or a terminal type. The message box loop does not say which box failed. The cursor-key check also copies host sequences into its report, so an escape byte inside a sequence can act on the developer's own terminal. These reports should name the failing pass in words and show host bytes as harmless printable text. What the tests check of the program must stay the same.

The need comes from what SCOPED_TRACE does with its argument. It turns the value into text and prints that text unchanged beneath any failure inside its scope. Several loops here pass the raw loop variable, so the report carries whatever that variable prints as. That is correct, but it sends the reader back to the source or to a header to learn which pass failed.

The receive pump loop is the plainest example. It runs over WM_KEYDOWN and WM_MOUSEMOVE and traces `input`, so a failure is labelled 256 or 512. The local echo loop traces `echo` and is labelled 0 or 1. The session menu loop traces `j`, which counts from 0, while the serial item it checks is formatted with `j + 1`. A label of 3 there therefore belongs to the fourth session, which is easy to misread.

The cursor-key test has a worse problem. Its trace is "after " followed by `step.host + 1`, which skips the first byte of the sequence because that byte is an escape. This is enough for a step with one sequence, but two of the VT100 steps hold more than one. For "\033[?1049h\033[?25l\033[4h" the present trace is "after [?1049h", followed by two real escape sequences. On a terminal that understands them, the first hides the cursor and the second switches insert mode on, so a failing test can disturb the very terminal on which its report is being read.

Skipping the first byte cannot be extended to cover this, because the escape bytes sit in the middle of the string. I want a small function, `spelled`, that goes through all the bytes and replaces those that are not printable ASCII. An escape byte becomes <ESC>, because it is by far the most common one in these tests and the name is quicker to recognise than 1B. Any other byte below 0x20, and any byte from 0x7F upwards, becomes its two-digit hexadecimal value in angle brackets. Printable characters pass through unchanged.

With that, the step above is traced as "after <ESC>[?1049h<ESC>[?25l<ESC>[4h". The single-sequence step "\033[?1h", which today gives "after [?1h", gives "after <ESC>[?1h". The leading escape becomes visible as well, so the trace shows the complete sequence that was sent before the marker, and the reader can compare it directly with the table.

I considered relying on the way GoogleTest quotes strings in its own comparisons, since it escapes control bytes when it prints the operands of EXPECT_EQ. The text of a SCOPED_TRACE is a message rather than an operand, so it does not get that treatment by itself. GoogleTest's PrintToString would do the escaping, but it adds quotation marks and writes an escape byte as a hexadecimal code, which reads poorly in front of a bracket and digits. A local function of a few lines gives a notation that suits terminal sequences.

The terminal types need a word too. The trace currently appends the number of `c.type`, whose meaning is hidden behind the ESCAPE_TYPE_ constants. The neighbouring tables in this file already use a `name` member as the first field of their Case, so I follow that shape and give the three entries the names VT100, ANSI and PC98. The `type` member stays, because the port settings still need it, and the steps with their expected modes are not touched.

For the other loops a table would be too much. The echo loop has two passes, so a conditional between "with local echo" and "without local echo" is enough. The pump loop is the same with "a key waiting" and "the mouse waiting". The menu loop gets "the menu item of session " with `j + 1`, so the pass where `j` is 3 reports session 4. Using the session number also keeps the label right for the network items, whose own displayed number starts again after the serial ports.

The message box loop is a slightly different case, since it has no trace at all. It does print the missing part and the box text, but when the dialog runs twice there are two boxes, and nothing tells which one was wrong. Iterating by index lets the trace say "message box 2 of 2". I keep a `box` reference inside the loop, so the checks on the three parts read the same variable and remain exactly as they are.

The new function deserves a check of its own, because its output normally appears only when something else has failed. If it were wrong, nobody would notice until the report was needed. I want fixed examples for an escape in the middle of a string, for a shift-out byte after a printable run, for a carriage return, and for 0x7F and 0xFF at the upper edge. The 0xFF example matters because `char` may be signed. The function converts to BYTE first, so the value prints as <FF> and not as a sign-extended number.

On top of the examples, a loop over all 256 byte values can state the property that really matters: whatever goes in, each character that comes out lies between the space and the tilde. It needs no window, port or core, so it can be a plain TEST outside the fixture and costs practically nothing to run. Its own failures carry the byte value in the trace, where a number is the right label.

The notation is not reversible, since a literal "<ESC>" in the input would look the same as a spelled escape byte. That is acceptable for text meant for a person, and the sequences in the cursor-key table contain no angle brackets. No expectation about the window, the decoder or the core changes, and none is removed. The traces are only printed on failure, so a passing run differs only in having one more test.

@@ -23,6 +23,43 @@
 namespace {
 
 using WindowTest = TerminalTest;
+
+// Bytes of a host as text for a failure report: an escape byte as <ESC>,
+// any other byte that is not printable ASCII as its hex value, so that the
+// report cannot act on the terminal that shows it.
+std::string spelled(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b == 0x1B) {
+      text += "<ESC>";
+    } else if (b < 0x20 || b >= 0x7F) {
+      char number[8];
+      std::snprintf(number, sizeof number, "<%02X>", b);
+      text += number;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(SpelledTest, ShowsHostBytesAsPrintableText) {
+  EXPECT_EQ(spelled("\033[?2004h\033[?25h"), "<ESC>[?2004h<ESC>[?25h");
+  EXPECT_EQ(spelled("\033)0\016"), "<ESC>)0<0E>");
+  EXPECT_EQ(spelled("ls\r"), "ls<0D>");
+  EXPECT_EQ(spelled("\x7F"), "<7F>");
+  EXPECT_EQ(spelled("\xFF"), "<FF>");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = spelled(std::string(1, static_cast<char>(b)));
+    EXPECT_FALSE(text.empty());
+    for (char c : text) {
+      EXPECT_GE(c, ' ');
+      EXPECT_LE(c, '~');
+    }
+  }
+}
 
 TEST_F(WindowTest, OpensOnItsPortAndCountsAsAMainWindow) {
   ASSERT_NE(ptyFor(1), nullptr);
@@ -149,11 +186,13 @@
     int applicationKeys;
   };
   struct Case {
+    const char* name;
     int type;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {ESCAPE_TYPE_VT100,
+      {"VT100",
+       ESCAPE_TYPE_VT100,
        {{"\033[?1h", 1},
         {"\033[?25l", 1},
         {"\033[?1049l", 1},
@@ -162,18 +201,20 @@
         {"\033[?1049h\033[?25l\033[4h", 0},
         {"\033[?25;1h", 1},
         {"\033[1l", 1}}},
-      {ESCAPE_TYPE_ANSI, {{"\033[?25l", 0}, {"\033[?1049h", 1}, {"\033[?1l", 0}, {"\033[4h", 1}}},
-      {ESCAPE_TYPE_PC98, {{"\033[?1049h", 1}, {"\033[?25l", 0}, {"\033[?1h", 1}}},
+      {"ANSI",
+       ESCAPE_TYPE_ANSI,
+       {{"\033[?25l", 0}, {"\033[?1049h", 1}, {"\033[?1l", 0}, {"\033[4h", 1}}},
+      {"PC98", ESCAPE_TYPE_PC98, {{"\033[?1049h", 1}, {"\033[?25l", 0}, {"\033[?1h", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("terminal type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string("terminal type ") + c.name);
     ASSERT_NE(ptyFor(1), nullptr);
     Settings.Port[0].Escape = c.type;
     TerminalWindow* w = open(1);
     ASSERT_NE(w, nullptr);
     std::string shown;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string("after ") + (step.host + 1));
+      SCOPED_TRACE("after " + spelled(step.host));
       shown += '.';
       ASSERT_EQ(showOn(w, 1, std::string(step.host) + ".", 0, shown), shown);
       EXPECT_EQ(w->applicationCursorKeys, step.applicationKeys);
@@ -322,7 +363,9 @@
     EXPECT_EQ(dialogs.runs, c.runs);
     const auto boxes = TakeMessageBoxRecords();
     EXPECT_EQ(boxes.size(), c.runs.size()) << "a box before each run of the dialog";
-    for (const MessageBoxRecord& box : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()));
+      const MessageBoxRecord& box = boxes[i];
       for (const std::string& part : {std::string("COM2"), folder_->path() + "/no-such-device",
                                       std::string("No such file or directory")})
         EXPECT_NE(box.text.find(part), std::string::npos) << part << " not in " << box.text;
@@ -547,7 +590,7 @@
   loadText(0x4044, serial, sizeof serial);
   loadText(0x4045, network, sizeof network);
   for (int j = 0; j < kSessionCount; ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE("the menu item of session " + std::to_string(j + 1));
     const int position = count - kSessionCount + j;
     EXPECT_EQ(GetMenuItemID(sessions, position), CMD_SESSION_FIRST + j);
     char expected[128];
@@ -599,7 +642,7 @@
 // Typed characters go to the line; with local echo they also show.
 TEST_F(WindowTest, TypedCharactersGoToTheLineAndEchoWhenAsked) {
   for (int echo : {0, 1}) {
-    SCOPED_TRACE(echo);
+    SCOPED_TRACE(echo ? "with local echo" : "without local echo");
     qor::testing::PtyPair* pty = ptyFor(1);
     ASSERT_NE(pty, nullptr);
     Settings.Port[0].LocalEcho = echo;
@@ -630,7 +673,7 @@
 // rest although the core's thread announces only new bytes.
 TEST_F(WindowTest, ReceivePumpGivesWayToInputAndReadsOnAtTheNextTick) {
   for (UINT input : {WM_KEYDOWN, WM_MOUSEMOVE}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(input == WM_KEYDOWN ? "a key waiting" : "the mouse waiting");
     qor::testing::PtyPair* pty = ptyFor(1);
     ASSERT_NE(pty, nullptr);
     TerminalWindow* w = open(1);
